The read and write loops promise to carry on when a signal interrupts them, but the POSIX tests never interrupt a blocked call. The read loop has no test of its own here either. A regression that gave up on EINTR, or lost its place after a partial transfer, would pass unnoticed and could cut a file short. We want tests in which signals arrive while a large write waits on a full pipe, and while a read waits on a pipe that is fed in pieces and then closed. Both must deliver the exact bytes and report success.

The header of the descriptor module states the contract: `WriteAll` writes all the bytes, "retrying after a signal", and `ReadAll` does the same for reads and stops early only at the end of the file. The test `WritesEveryByteThroughShortWrites` covers only the part about short writes. It pushes 1 << 20 bytes through a pipe while a second thread drains it, and no signal is sent to the writing thread. If the EINTR branch of the loop disappeared, that test would still pass.

The failure matters because of what EINTR means. A write(2) that is blocked with nothing transferred returns -1 and EINTR when a handler runs that was installed without SA_RESTART. If some bytes have already gone out, it returns a short count instead. A loop that treats the first case as an error stops halfway, and one that miscounts the second repeats or skips bytes. Programs that handle signals meet both cases rarely, so a regression would be hard to trace back from its symptoms.

The tests need a signal that really interrupts a call. I use SIGUSR1 with an empty handler, installed through `sigaction` with zero flags. The plain `signal` function is not suitable, because on glibc it normally sets SA_RESTART, and the kernel would then resume the call without the loop ever seeing EINTR. The signal must also reach the right thread. A signal sent to the process may be handled by any thread that does not block it, so I send it with `pthread_kill` to the thread that makes the blocked call. The helper thread captures that thread's `pthread_self()` when the lambda is created, which happens in the calling thread.

For the write, the pipe itself provides the blocking. The draining thread first calls `Interrupt` and only then starts to read. With the usual pipe capacity of 64 KiB, the first write(2) of the 1048576 bytes fills the pipe with 65536 bytes and waits. A signal then ends it with a count of 65536. The loop asks for the remaining 983040 bytes, blocks with nothing transferred, and the next signal gives it EINTR. `WriteAll` must still return 0 and report 1048576 bytes written. In the existing pipe test, the reader starts draining at once and no signal is sent, so the second case does not arise there.

The read is the mirror image. The pipe starts empty, so `ReadAll` waits with nothing received, and a signal gives it EINTR. The feeding thread then writes 1000 bytes, interrupts again, writes the other 5000 and closes its end. The read asks for 6001 bytes, one more than will ever come, so it can finish only by seeing the end of the pipe. The expected result is 0 with `got` equal to 6000. A loop that stopped at the first short read would probably return 1000 bytes, and comparing the received prefix with the data would fail.

Timing needs some care. No test can know for certain that the other thread is already inside its system call, so `Interrupt` sends five signals with a millisecond before each one. If the machine is slow and one arrives early, the handler simply runs between calls and the outcome stays correct. Scheduling can therefore weaken what a single run exercises, but it cannot make a correct loop fail. I accept that in exchange for not depending on anything specific to Linux to inspect a thread's state.

Restoring the previous action for SIGUSR1 looks tidy, but it is risky at the end of `Interrupt`. The last signal may still be pending when `pthread_kill` returns, and the default action of SIGUSR1 terminates the process. I therefore leave the handler in place and say so in the comment. It does nothing, so it costs later tests only the default action of SIGUSR1, which they probably do not rely on.

I also want a broken `ReadAll` to fail rather than hang its own test. A total of 6000 bytes fits comfortably in a pipe of the usual capacity, so the feeding thread can finish its writes even if the reader returns too soon. The reading end stays open until the test ends, so these writes do not raise SIGPIPE either. The write test has a weaker guarantee: its draining thread uses `ReadAll`, and if that gave up early the writer could stay blocked. That thread is never the target of the signals, so an EINTR regression in `ReadAll` should not cause this.

All three pipe tests need bytes that reveal lost or shifted data. The existing test fills its string with `static_cast<char>(i * 7)`, so I move that formula into `Pattern` and use it everywhere. The values do not change: index 1 still holds 7, and index 37 still holds 3, because 259 wraps at 256. The sequence repeats every 256 bytes, so a loss of a whole multiple of that would show in the length rather than in the content. For that reason the comparisons also take in the byte count.

The remaining changes are small. `pthread_self` calls for `<pthread.h>`, and the pause needs `<chrono>`. The comment at the top speaks only of the write loops, so it has to name the read loops too. I leave `ReadAllAt` out of the signal tests, because pread(2) does not work on a pipe and a read from a regular file normally does not return EINTR, which leaves no simple way to interrupt it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the descriptor owner, the write loops and write-then-rename do on POSIX alone: descriptors
-// closed on exec, pipes, /dev/full, modes and signals.
+// What the descriptor owner, the read and write loops and write-then-rename do on POSIX alone:
+// descriptors closed on exec, pipes, /dev/full, modes and signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 using namespace tirsolet::platform;
 
+// `size` bytes in which a lost or shifted piece shows.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// Sends `thread` five signals, a millisecond apart, whose handler does nothing. Without SA_RESTART
+// a read(2) or write(2) blocked there ends with EINTR or a short count. The handler stays
+// installed: a signal still pending must not meet the default action, which ends the process.
+void Interrupt(pthread_t thread) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigaction(SIGUSR1, &action, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pthread_kill(thread, SIGUSR1);
+  }
+}
+
 TEST(FileDescriptor, ADuplicateIsClosedOnExec) {
   const TFileDescriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const TFileDescriptor copy = file.Duplicate();
@@ -34,13 +56,30 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   TFileDescriptor reader(ends[0]), writer(ends[1]);
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = Pattern(1 << 20);
   std::string received;
   std::thread drain([&] {
     char buffer[4096];
     ssize_t got;
     while ((got = read(reader.Get(), buffer, sizeof buffer)) > 0) received.append(buffer, got);
+  });
+  size_t written = 0;
+  EXPECT_EQ(WriteAll(writer.Get(), data.data(), data.size(), &written), 0);
+  writer.Close();
+  drain.join();
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(received == data);
+}
+
+TEST(WriteAll, GoesOnAfterASignal) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  TFileDescriptor reader(ends[0]), writer(ends[1]);
+  const std::string data = Pattern(1 << 20);
+  std::string received(data.size(), '\0');
+  std::thread drain([&, blocked = pthread_self()] {
+    Interrupt(blocked);  // nothing is read yet: the write waits on the full pipe
+    EXPECT_EQ(ReadAll(reader.Get(), received.data(), received.size()), 0);
   });
   size_t written = 0;
   EXPECT_EQ(WriteAll(writer.Get(), data.data(), data.size(), &written), 0);
@@ -58,6 +97,26 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(WriteAllAt(full.Get(), "abc", 3, 0), ENOSPC);
   EXPECT_EQ(WriteAll(full.Get(), "", 0), 0);  // nothing to write is no failure
+}
+
+TEST(ReadAll, GoesOnAfterSignalsAndShortReadsUpToTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  TFileDescriptor reader(ends[0]), writer(ends[1]);
+  const std::string data = Pattern(6000);
+  std::thread feed([&, blocked = pthread_self()] {
+    Interrupt(blocked);  // the pipe is empty: the read waits
+    EXPECT_EQ(WriteAll(writer.Get(), data.data(), 1000), 0);
+    Interrupt(blocked);
+    EXPECT_EQ(WriteAll(writer.Get(), data.data() + 1000, data.size() - 1000), 0);
+    writer.Close();
+  });
+  std::string received(data.size() + 1, '\0');  // one more than comes: only the end stops it
+  size_t got = 0;
+  EXPECT_EQ(ReadAll(reader.Get(), received.data(), received.size(), &got), 0);
+  feed.join();
+  EXPECT_EQ(got, data.size());
+  EXPECT_TRUE(received.substr(0, got) == data);
 }
 
 TEST(WriteThenRename, GivesTheNewFileTheGivenMode) {
